The automatic slider length is wrong when Min is not 0. The same PageSize over an equally wide range gives a slider that is too short for a positive Min and too long for a negative one. The length should reflect how much of the range a page covers, wherever the range starts.

For a PageSize of 2 or more without a fixed length, UpdateRects multiplies T.Length by GetPercentageCustom(FPageSize). That function is declared as the position of a value in the range, (Value - Min) / (Max - Min), with a value below Min counted as Min. PageSize is a width in value units and not a position, so subtracting Min from it is wrong. The mistake stays hidden as long as Min is 0, because the two readings then coincide.

Take a track of 189 pixels and a page of 50. In the range 100..200 the page counts as a value below Min, so the share is 0 and the slider falls back to the lower limit of 20, although the page covers half the range. In -100..100 the share comes out as 150/200, which gives 141 pixels for a page that covers a quarter. Dividing the page by the width of the range gives 94 and 47 instead.

I leave GetPercentageCustom alone, because it is public, its tests pin it as a position, and that meaning is right for values. Passing FMin + FPageSize to it would also give the right share, but that sum can overflow int64_t when Min is close to the upper limit. A small local function that takes the two limits and the page avoids the sum. It subtracts in long double, as ValueAtFraction does, because the range may span the whole 64-bit type.

An empty range must still give a share of 0, so that the slider keeps the 20 pixel minimum where the track has room for it. A page larger than the range is capped at 1, which agrees with the later limit to T.Length and keeps the product passed to Trunc small. With Min at 0 the lengths stay as they are, for example 47 for a page of 25 in 0..100. A test should compare ScrollBarHeight for one page size over 0..100, 100..200 and -50..50 and expect equal lengths, and it should also cover an empty range and an oversized page.

@@ -119,6 +119,16 @@
         return Max;
     // Offset < Range <= 2^64 - 1 fits an unsigned 64-bit integer; Min + Offset wraps into the range exactly.
     return int64_t(uint64_t(Min) + uint64_t(Offset));
+}
+
+// The part of the range Min..Max that one page covers, from 0 to 1. A page is a width and not a position, so
+// only the width of the range counts: a page of 25 covers 0.25 of 0..100 and of 100..200 alike.
+double PageShare(int64_t Min, int64_t Max, int PageSize) noexcept {
+    // An empty or inverted range has no width to divide by.
+    if (Max <= Min)
+        return 0;
+    const long double Range = static_cast<long double>(Max) - static_cast<long double>(Min);
+    return double(std::min(1.0L, PageSize / Range));
 }
 
 }  // namespace
@@ -510,14 +520,15 @@
     const TTrack T = Track();
     // A fixed length wins, then 40 for a page below 2, then the page's share of the track. With
     // range 0..100 and a track of 189, a page of 25 gives 47, while a page of 10 gives 18 and is
-    // raised to 20 so the slider can still be grabbed.
+    // raised to 20 so the slider can still be grabbed. A range of 50..150 gives the same lengths,
+    // since the share does not depend on where the range starts.
     int Len;
     if (FCustomScrollBarHeight > 0)
         Len = FCustomScrollBarHeight;
     else if (FPageSize < 2)
         Len = 40;
     else
-        Len = std::max(20, Trunc(GetPercentageCustom(FPageSize) * T.Length));
+        Len = std::max(20, Trunc(PageShare(FMin, FMax, FPageSize) * T.Length));
     // A short bar cannot hold more slider than track.
     Len = std::max(0, std::min(Len, T.Length));
     FScrollBarHeight = Len;
